While a fight is on, the lock treats every camera zone the player's hit box touches separately. Where two zones lie side by side, both pull at him: he is carried across the border he should be stopped at, then thrown back and forth between frames.

The zone he was standing in should hold him, and a neighbour he merely reaches into should not pull. A dash must still not get out. The arena of a boss still to be beaten keeps taking him at first touch, ahead of other zones. The outline should show only while a zone is holding him, whatever the order of the triggers.

The lock today walks through all triggers and applies one rule to each camera zone that overlaps the hit box. zone_fought_over() is a single answer for the whole level: it is true when any enemy is engaged or the boss fight runs. So when it is true, every camera zone the box touches counts as locked, including one he has only just put an edge into.

That is harmless while he touches one zone. With two zones sharing a border, both call push_back_inside in the same frame, and they want opposite things. The overlap i that each push uses is also measured from b, which is copied before the first push. The second zone therefore corrects a position the player no longer has.

Numbers make this concrete. Take zone A from x 0 to 320 and zone B from 320 to 640, and a hit box 12 wide with its left edge at 308, so it is exactly inside A. A step of 2.5 pixels to the right puts the left edge at 310.5, which overlaps A by 9.5 and B by 2.5. A moves him 2.5 to the left, back to 308. B then still sees its 2.5 pixels of overlap and moves him 9.5 to the right, so he ends at 317.5, mostly inside B.

If he stands still on the next frame, A overlaps by 2.5 and pushes 9.5 left, and B overlaps by 9.5 and pushes 2.5 right. He lands at 310.5, and the frame after that at 317.5 again. So the lock both lets him over the border and shakes him by 7 pixels every frame. Swapping the order of the zones gives the same 317.5, so reordering triggers in a map is no cure.

Recomputing the overlap after each push is the obvious small repair, but it is not enough. A would return him to 308, where he no longer touches B, but only if A comes first. With B first he would be pulled wholly into B, and the border would still be open. The lock has to know which zone he belongs to, and the position after the motion cannot tell it that reliably.

The position before the motion can, and apply_arena_lock already receives it as before. I choose the zones whose rectangle contains the centre of that box. FloatRect::contains includes the left and top edges and excludes the right and bottom ones, so zones that merely share a border never both claim the same centre. In the example the centre starts at x 314, which only A contains. The step to 310.5 is then brought back to 308, and the next frame leaves him there.

I keep every zone that contains the centre rather than a single winner. Camera zones may overlap, and a player standing in the shared part is held in both today; picking one would quietly let him out of the other. Each hold works from the current hit box, so the second one builds on the result of the first. If the shared strip were narrower than the hit box, both could not be satisfied and the later zone would win.

The centre may also lie in no zone at all, for instance when a fight starts while he is half out over an open edge. In that case the zone covering the largest area of the earlier box holds him, and if that box touched none, the zone covering most of the present box does. With a single zone this gives the same rule as now: touching it before or after the motion is enough to be pulled in. Equal areas go to the first trigger.

This choice also absorbs hold_escaped_box. Its purpose is the long frame in which a dash clears a zone completely, and it needs a separate pass because the main loop only sees zones still touched. Once the earlier box decides, that is no special case. A dash from 308 to 335 ends wholly in B, and both the present lines and the new ones bring it back to 308. A dash that ends at 316 still touches A by 4, so the escape pass ignores it and the two pushes leave him at 312; the new rule gives 308.

The actual hold can then always be hold_in, which the escape pass already uses for ordinary zones. For a zone clearly larger than the hit box, push_back_inside computes the same position in a more roundabout way: the missing width or height, with a sign taken from the zone's middle. I see no reason to keep two versions of one operation, so push_back_inside goes.

The boss's arena needs its own step and must come first. Today it captures the player at first touch whether or not anything is being fought, and it holds him in arena_hold_area instead of the full zone. If an ordinary zone could overrule it, a running fight might keep him out of the arena, which would be a new problem. So a waiting arena touched before or after the motion holds him, and no other zone is consulted that frame. waiting_arena now returns a pointer to the zone, since nothing compares indices any more.

The outline has a related order problem. When the arena is waiting but no fight runs, the arena shows the outline, and any other camera zone the old box touches later in the list hides it again by setting its scale to 0. In the other order it stays visible. Also, a box touching no trigger returns early and leaves the outline as it was. With a single decision per frame this becomes simple: whatever holds the player draws the outline, and if nothing holds him it is hidden. If two overlapping zones both hold him, the later one is outlined, as today.

The signature of apply_arena_lock does not change, and the player's update keeps passing the box it saved before the motion. The new lock no longer needs touches_any_trigger, but the camera and the game scene call that function, so it stays as it is. The work per frame remains a few passes over the triggers, with no allocation.

Tests should pin the side-by-side case with the zones in both orders: walk from 308 to 310.5 while an enemy is engaged and expect 308, then repeat without movement and expect 308 again. A box straddling the border when the fight begins should settle in the zone that has its centre. I would add the overlapping pair, the single zone entered from outside, the dash that ends wholly in the neighbour, and the waiting arena next to an ordinary zone, checking there that the outline surrounds the arena in either order.

@@ -104,8 +104,36 @@
 
 namespace {
 
+// Whether a fight locks the player in. One answer for the whole level: which
+// zone holds him is chosen in hold_in_fought_zones.
 bool zone_fought_over() {
     return enemy_state->engaged_enemy_count > 0 || boss_fight_running();
+}
+
+sf::Vector2f centre_of(const sf::FloatRect& b) {
+    return {b.left + b.width / 2, b.top + b.height / 2};
+}
+
+// How much of b lies over zone, in square pixels.
+float covered_area(const sf::FloatRect& b, const sf::FloatRect& zone) {
+    sf::FloatRect shared;
+    return overlap(b, zone, shared) ? shared.width * shared.height : 0.0f;
+}
+
+// The camera zone covering the largest part of b (the first of equals), or
+// null when b touches none.
+const LevelRect* most_covering_zone(const sf::FloatRect& b) {
+    const LevelRect* best = nullptr;
+    float best_area = 0;
+    for (const LevelRect& t : level->level_triggers) {
+        if (t.type != "Camera") continue;
+        const float area = covered_area(b, level_rect(t));
+        if (area > best_area) {
+            best = &t;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 void hold_in(Player& p, const sf::FloatRect& area) {
@@ -113,12 +141,17 @@
     move_player(p, {held.left - p.hit_box.left, held.top - p.hit_box.top});
 }
 
-// The boss's arena while its boss is still to be beaten, else -1: it holds
+// The boss's arena while its boss is still to be beaten, else null: it holds
 // the player from his first step in, so the view never settles on him cut
 // off at its edge before the fight has begun.
-int waiting_arena() {
-    if (!boss_present()) return -1;
-    return boss_arena_index(level->level_triggers, level->level_points);
+const LevelRect* waiting_arena() {
+    if (!boss_present()) return nullptr;
+    const int k = boss_arena_index(level->level_triggers, level->level_points);
+    return k < 0 ? nullptr : &level->level_triggers[std::size_t(k)];
+}
+
+void hide_outline(sf::RectangleShape* outline) {
+    if (outline) outline->setScale(0, 0);
 }
 
 void show_outline(sf::RectangleShape* outline, const LevelRect& t) {
@@ -128,61 +161,59 @@
     outline->setPosition(t.x, t.y);
 }
 
-void push_back_inside(Player& p, const LevelRect& t, const sf::FloatRect& i) {
-    const sf::FloatRect n = p.hit_box;
-    const float dx = n.width - i.width;
-    move_player(p, {t.x + t.width * 0.5f > n.left ? dx : -dx, 0});
-    const float dy = n.height - i.height;
-    move_player(p, {0, t.y + t.height * 0.5f > n.top ? dy : -dy});
+// Holds the hit box inside area and outlines the zone that does it.
+void lock_in(Player& p, const LevelRect& zone, const sf::FloatRect& area) {
+    show_outline(p.arena_outline, zone);
+    hold_in(p, area);
+}
+
+// The arena of a boss still to be beaten takes the player at the first touch,
+// ahead of any other zone; a box that touched it before the motion and has
+// cleared it since is brought back. False when it does not hold him.
+bool hold_in_waiting_arena(Player& p, const sf::FloatRect& before) {
+    const LevelRect* arena = waiting_arena();
+    if (!arena) return false;
+    const sf::FloatRect zone = level_rect(*arena);
+    if (!touches(before, zone) && !touches(p.hit_box, zone)) return false;
+    lock_in(p, *arena, arena_hold_area(*arena));
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The lock only sees zones the hit box still touches, but at the longest
-// frame a dash moves farther than the box is wide and could clear a zone's
-// edge in one frame. A box that touched a fought-over zone (or the arena of a
-// boss still to be beaten) before the motion and touches nothing of it after
-// is brought back to where it is held, where smaller steps would have held it.
-void hold_escaped_box(Player& p, const sf::FloatRect& before, int arena) {
-    const std::vector<LevelRect>& triggers = level->level_triggers;
-    const bool fought_over = zone_fought_over();
-    for (std::size_t k = 0; k < triggers.size(); ++k) {
-        const LevelRect& t = triggers[k];
+// During a fight the player is held where he stood before the motion: in
+// every camera zone that had his centre then or, when none had it, in the one
+// covering most of his hit box. A zone he only reaches into does not pull, or
+// two zones side by side would throw him to and fro across their border.
+// Going by the box before the motion also stops a dash, which at the longest
+// frame moves farther than the box is wide and could clear a zone's edge in
+// one frame. False when no zone holds him.
+bool hold_in_fought_zones(Player& p, const sf::FloatRect& before) {
+    if (!zone_fought_over()) return false;
+    const sf::Vector2f centre = centre_of(before);
+    bool held = false;
+    for (const LevelRect& t : level->level_triggers) {
         const sf::FloatRect zone = level_rect(t);
-        const bool is_arena = int(k) == arena;
-        if (t.type != "Camera" || !(fought_over || is_arena)) continue;
-        if (!touches(before, zone) || touches(p.hit_box, zone)) continue;
-        hold_in(p, is_arena ? arena_hold_area(t) : zone);
-        return;
-    }
+        if (t.type != "Camera" || !zone.contains(centre)) continue;
+        lock_in(p, t, zone);
+        held = true;
+    }
+    if (held) return true;
+    const LevelRect* nearest = most_covering_zone(before);
+    if (!nearest) nearest = most_covering_zone(p.hit_box);
+    if (!nearest) return false;
+    lock_in(p, *nearest, level_rect(*nearest));
+    return true;
 }
 
 }  // namespace
 
 void apply_arena_lock(const sf::FloatRect& before) {
     Player& p = *player;
-    const int arena = waiting_arena();
-    hold_escaped_box(p, before, arena);
-    const sf::FloatRect b = p.hit_box;
-    if (!touches_any_trigger(b)) return;
-    const std::vector<LevelRect>& triggers = level->level_triggers;
-    const std::size_t count = triggers.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const LevelRect& t = triggers[k];
-        sf::FloatRect i;
-        if (!overlap(b, level_rect(t), i) || t.type != "Camera") continue;
-        if (int(k) == arena) {
-            show_outline(p.arena_outline, t);
-            hold_in(p, arena_hold_area(t));
-        } else if (zone_fought_over()) {
-            show_outline(p.arena_outline, t);
-            push_back_inside(p, t, i);
-        } else if (p.arena_outline) {
-            p.arena_outline->setScale(0, 0);
-        }
-    }
+    if (hold_in_waiting_arena(p, before) || hold_in_fought_zones(p, before)) return;
+    hide_outline(p.arena_outline);
 }
 
 }  // namespace fw
